The cycle command's line for a failed cycle misleads. It reports the full input length as rendered even when set-up failed and no block ran, or when blocks had render problems. It also does not say which set-up step failed, what that step answered, what the render problems were, or that the output held non-finite samples. A save that the unit answers with an error still passes if state bytes came back.

Report the frames that really rendered without a problem, give those reasons for a failed cycle, and fail a cycle whose save is refused. Clean cycles must print as now.

The cycle line is the only thing that tells a person why a cycle failed, and several of its inputs are thrown away before it prints. The four set-up calls are each compared with noErr and reduced to the single bool configured, so the status that a step answered is gone by the time the line is written. The line then prints input.frames() as the rendered count, which is the length of the signal and not a measure of what the loop did.

The frame count is simply wrong when configured is false. The loop condition starts with configured, so no block is rendered, yet the line still claims kFramesPerCycle, which is 4096. It is also wrong when rendering goes badly. UnitRenderer::render returns nothing and puts what went wrong into problems, and the loop carries on to the next block regardless. The expression for ok does look at problems, so the cycle fails, but the texts are never printed.

The save has a different fault: it affects the verdict and not only the wording. ClassInfo::save writes the unit's answer into saved, and the comment there admits that this status is not looked at. A unit that answers an error but still hands back a dictionary with a non-empty "jucePluginState" therefore gets stateKept true and can pass as clean. A host would treat that save as failed, so the cycle should fail too.

Take cycle 1 where initialize answers -10875, which is kAudioUnitErr_FailedInitialization, and where everything else behaves. Today the line reads "cycle 1: FAILED, rendered 4096 frames, state saved, close answered 0, objects counted, 0 kept", and nothing in it points to the cause. With the new lines it says "rendered 0 frames", and a second line follows with "initialising answered -10875".

For the set-up I keep the && chain, because it already gives the right behaviour of stopping at the first failing step. Each call goes through a small member function, passed, that returns whether the answer is noErr and otherwise remembers the step's name and status. Since && evaluates no later operand after a false one, at most one step can be recorded, and it is the first that failed. Four separate status variables with nested conditions would carry the same information, but they would bury the order of the steps. The name configured keeps its meaning, so the loop condition and ok read as before.

For the count I compare problems.size() before and after each render call and add the block's length only when the size has not changed. Using offset would not do, because offset advances whether or not the block went well. With block lengths 512, 1 and 1000 in turn, 4096 frames split into nine blocks, the last cut to 557. If only the third block adds a problem, the present line says 4096 and the new one says 3096, followed by "1 render problems, the first: " and the text. I accept the plain plural there and do not add a branch for it. I print the first text and the total because a list of one-frame blocks could otherwise produce thousands of lines for a single cycle.

The save check has to stay one expression. A named ClassInfo local would be tempting, but it holds a reference to the dictionary until the end of its scope, which is after unit.close() and after kept is computed. That dictionary would then be counted as an object left behind, and a clean cycle would fail. As a temporary it is released at the end of the statement, before the close. Reading saved on the right of && is safe, because the left operand, including the call that writes saved, is completely evaluated first. When the save is refused the line says "state missing", even if bytes came back, and the extra line gives the status.

Non-finite output also fails a cycle without any word in the line, so it gets its own sentence. I store the result of output.allFinite() in finite, because both ok and the message need it and the scan covers every sample. When set-up fails, the output is probably still its initial zeros, so this message should not appear beside a set-up failure.

The extra lines need no guard on ok. Each of their four conditions, a failed set-up, a non-empty problems, a false finite or a saved other than noErr, makes ok false by itself. A clean cycle therefore prints exactly the text it prints today, with the same 4096 frames, because every block then counts. The remaining causes of failure, an empty saved state, the close status, the object count and the kept number, already stand in the main line, so I leave them alone. The exit code still follows from failures, which now also counts a refused save that came with bytes.

A test should pin down four things. A clean run keeps its present line with no extra lines after it. A unit that refuses initialisation gives 0 frames plus the step and its status. A unit that fails one block gives the total without that block's length, together with the first problem. A unit that answers a save with an error while filling the dictionary fails the cycle. The last three need a deliberately misbehaving unit, and whether the test suite already has one still has to be checked.

@@ -15,6 +15,23 @@
 constexpr double kSampleRate = 48000.0;
 // Upper bound on the cycle count, matching the usage message.
 constexpr long kMaxCycles = 100000;
+
+/** Checks what the set-up steps of a cycle answer and remembers the one that failed. */
+struct SetupSteps
+{
+    /** Whether the step answered noErr; an && chain of these stops at the first that did not. */
+    bool passed(const char* step, OSStatus answer)
+    {
+        if (answer == noErr)
+            return true;
+        failedStep = step;
+        status = answer;
+        return false;
+    }
+
+    const char* failedStep = nullptr;
+    OSStatus status = noErr;
+};
 } // namespace
 
 int runCycle(Arguments& arguments)
@@ -51,37 +68,59 @@
         InputFeed feed(false, input, maxFrames);
         // The && chain stops at the first failing step and skips the rest. The direction
         // alternates: "1" on odd cycles, "0" on even ones.
-        const bool configured = configureFourChannels(unit, kSampleRate, maxFrames) == noErr &&
-                                feed.attach(unit) == noErr &&
-                                restoreSettings(unit, "0.5", std::to_string(cycle % 2)) == noErr &&
-                                unit.initialize() == noErr;
+        SetupSteps steps;
+        const bool configured =
+            steps.passed("configuring four channels",
+                         configureFourChannels(unit, kSampleRate, maxFrames)) &&
+            steps.passed("attaching the input", feed.attach(unit)) &&
+            steps.passed("restoring the settings",
+                         restoreSettings(unit, "0.5", std::to_string(cycle % 2))) &&
+            steps.passed("initialising", unit.initialize());
         MultichannelAudio output;
         output.channels.assign(kChannels, std::vector<float>(size_t(input.frames())));
         UnitRenderer renderer(unit, feed, "host", maxFrames);
         // Nothing is rendered when configuration failed, and the cycle is then marked as failed.
+        // A block that adds a problem does not count as rendered.
+        int64_t rendered = 0;
         for (int64_t offset = 0; configured && offset < input.frames();)
         {
             const auto length = UInt32(partition.next(input.frames() - offset));
+            const size_t problemsBefore = renderer.problems.size();
             renderer.render(offset, length, output);
+            if (renderer.problems.size() == problemsBefore)
+                rendered += length;
             offset += length;
         }
         OSStatus saved = noErr;
-        // The state is saved before closing. Only a non-empty "jucePluginState" counts as kept;
-        // the save's status is not looked at.
-        const bool stateKept = !ClassInfo::save(unit, saved).bytes("jucePluginState").empty();
+        // The state is saved before closing. It counts as kept when "jucePluginState" is not
+        // empty and the unit answered noErr. The dictionary is released within the statement, so
+        // it is not among the objects counted after the close.
+        const bool stateKept =
+            !ClassInfo::save(unit, saved).bytes("jucePluginState").empty() && saved == noErr;
         const OSStatus closed = unit.close();
         // Measured after close against the count taken before opening; any value other than zero
         // fails the cycle.
         const CFIndex kept = VeridaneCFGetLiveObjectCount() - liveBefore;
-        const bool ok = configured && renderer.problems.empty() && output.allFinite() &&
+        const bool finite = output.allFinite();
+        const bool ok = configured && renderer.problems.empty() && finite &&
                         stateKept && closed == noErr && counted && kept == 0;
         // Every cycle's line would drown a thousand-cycle run: the first, the last and failures.
         if (!ok || cycle == 1 || cycle == cycles)
             std::printf("cycle %ld: %s, rendered %lld frames, state %s, close answered %d, "
                         "objects %s, %ld kept\n",
-                        cycle, ok ? "clean" : "FAILED", (long long)input.frames(),
+                        cycle, ok ? "clean" : "FAILED", (long long)rendered,
                         stateKept ? "saved" : "missing", int(closed),
                         counted ? "counted" : "NOT COUNTED", long(kept));
+        // The reasons the line above has no room for; each of them fails the cycle.
+        if (!configured)
+            std::printf("  %s answered %d\n", steps.failedStep, int(steps.status));
+        if (!renderer.problems.empty())
+            std::printf("  %zu render problems, the first: %s\n", renderer.problems.size(),
+                        renderer.problems.front().c_str());
+        if (!finite)
+            std::printf("  the output holds infinite or NaN samples\n");
+        if (saved != noErr)
+            std::printf("  saving the state answered %d\n", int(saved));
         failures += ok ? 0 : 1;
         if (reload)
             bundle.reset();
